The before state of a graph refactor action is put together from several separate reads, and another request can commit between any two of them. The action log can then hold a mix that never existed, such as a relation without the evidence it had, or a merge source whose relation points at a target recorded as null. Undo restores from that log, so the mix matters. All rows captured for one action's before state, and by each entity or relation snapshot, should come from a single moment of the graph. The recorded JSON, its ordering and the error texts should stay as they are.

The before state is the only record of what an action is about to destroy, and undo restores from it. So the question for these snapshot functions is whether the rows they return belong together. At present nothing guarantees that. Each statement runs on its own, outside any transaction, and sees whatever is committed when it starts.

snapshot_entity_full shows this most clearly. It calls snapshot_entity, which acquires a connection and gives it back. It then acquires another one and runs the alias query, the mention query, the relation query and one evidence query per relation. Any other request that writes to the same vault can commit between two of those statements, and the later ones then see a different graph from the earlier ones.

Take an entity e1 with one relation r1 that has one evidence row, and suppose another request deletes r1 while the snapshot is running. delete_relation removes the relation and its evidence in one transaction. If that transaction commits after the relation query and before evidence_of, the present code records r1 with an empty evidence list. No committed state of the graph ever looked like that. With all reads in one read transaction, the snapshot holds either r1 with its one evidence row or no r1 at all, depending on which side of the commit the transaction's first read falls.

The merge case spreads the same problem over two snapshots. The source goes through snapshot_entity_full and the target through snapshot_entity afterwards, each on its own connection. Say the source e1 has a relation to the target e2, and another request deletes e2 between the two calls. The log then gets a source that still lists the relation to e2 beside a target of null. Making each snapshot function consistent by itself does not cure this, so record_before_state has to hold one view across both reads.

The tool for this is already in the database layer: Connection::begin_read starts a deferred transaction meant for reading. SQLite fixes what such a transaction sees at its first read, and every later statement on that connection sees the same state. I wrap this in a small template, in_read_view, which acquires a connection, begins the transaction and passes the connection to a callable. The Transaction object is declared after the pooled connection, so it is destroyed first and the connection goes back to the pool with no transaction open. It ends by rollback, which costs nothing because nothing was written.

The alternative that the file suggests is the vault graph lock, which the relation suggestion already takes. I do not want it here. It only keeps out writers that take the same lock, and it would make other writers wait while a snapshot reads. A read transaction gives the guarantee whatever the other writer does, and it also covers the public snapshot functions without asking their callers for a lock.

For one view to span several snapshots, the actual reading has to work on a connection and not on the pool. So the bodies become read_entity, read_entity_full and read_relation, which take a db::Connection, and the three public functions keep their signatures as thin wrappers that open a view. This also matters for the pool. If the merge case held a view and still called the pool versions inside it, it would hold one connection while waiting for a second, which can stall on a small pool. With readers that take the connection, one action's before state never needs more than one at a time.

A read transaction has a price of its own: while it is open, it can keep the write-ahead log from being cut back. That makes the per-relation evidence loop less attractive than before. An entity with 40 relations takes 44 statements now: the entity, its aliases, its mentions, its relations and 40 evidence queries. I replace the loop with one evidence query that selects by the same condition as the relation query, which brings the total to five. Two statements that repeat one condition are only safe together because the view guarantees that both see the same relations, so this step depends on the main one.

read_relations therefore takes the condition as text and binds the arguments to both statements. The conditions are fixed strings in this file, and the ids are still bound as parameters. The evidence rows are grouped by relation id and attached to their relations. Ordering by relation_id and then by rowid keeps each relation's list in rowid order, as evidence_of gives it today. A relation without evidence must still get an empty array and not null, so the attaching step handles that case explicitly.

The two list actions need care because they treat malformed ids differently. For ["r1", 5, "r2"], the duplicate removal records three entries with null in the middle, while the type normalisation records two. Both hold under the new code as well: the shared list reader takes a flag, keep_non_strings, for exactly this difference. An id that no longer exists still yields null in both lists. All entries of one list now come from the same moment, where today every entry is read through its own acquire.

Error texts are part of what the header documents, so I keep the prefixes. Each query passes the context it passes today. When no connection can be acquired, the full entity snapshot and the merge still report "snapshot_entity: ", because the entity read is the first to acquire at present, and the relation lists still report "snapshot_relation: ". A failure to begin the transaction uses the same prefix as the acquire. One small difference is that an empty id list now takes a connection although it has nothing to look up. I accept that, since logging the action needs the database right afterwards anyway.

The suggestion case does not change. It reads no rows and only copies the requested ends and type from the details, so it needs neither a connection nor a view. The cases that call a single public snapshot function need no change either, because that function now opens the view itself.

This does not close the gap between taking the before state and applying the action. A commit in that window can still make the record slightly old, although the record then describes a state that really existed. Closing the gap would mean running the snapshot and the service calls in one transaction, and those services take the pool and begin transactions of their own. That is a much larger change and needs the other files, so I leave it out.

Tests should pin down the recorded JSON first. An entity with two relations, one with two evidence rows and one with none, should give the same text as before, with the evidence in insertion order and an empty array for the second. A relation from an entity to itself should still appear once, with its evidence not doubled. The mixed list above should give three and two entries. A pool limited to one connection should still complete a merge snapshot, which shows that no reader inside the view goes back to the pool. The interleaving itself is harder to provoke, but a second thread that repeatedly creates and deletes a relation with evidence can check that no snapshot ever shows that relation with its evidence missing, provided the writer adds both in one transaction.

@@ -10,6 +10,7 @@
 #include "lumeth/backend/services/graph_refactor/execution.h"
 
 #include <fmt/format.h>
+#include <map>
 #include <set>
 
 #include "lumeth/backend/services/entities/merge.h"
@@ -36,7 +37,7 @@
     auto stmt = conn.prepare(sql);
     if (!stmt) return internal_error(context, stmt.error());
     // Arguments bind in the order given, so a statement with two plain placeholders for the same
-    // id needs that id passed twice, as the relation query in snapshot_entity_full does.
+    // id needs that id passed twice, as the relation query in read_entity_full does.
     stmt->bind_all(args...);
     // Starting from an array means that a query without matches yields an empty array, which
     // callers test with empty(), and not null.
@@ -52,8 +53,24 @@
     return out;
 }
 
+// Runs `read` on one pooled connection inside a read transaction. The first statement fixes what
+// the transaction sees, so all rows that `read` collects belong to the same moment of the graph,
+// whatever other requests commit meanwhile. `read` must use the connection it is given and not the
+// pool: a second connection would see another state, and waiting for one while holding this one can
+// stall a small pool.
+template <typename Read>
+Result<Json, AppError> in_read_view(db::Pool& pool, std::string_view context, Read read) {
+    auto conn = pool.acquire();
+    if (!conn) return internal_error(context, conn.error());
+    // Declared after the connection and so destroyed before it: the transaction is rolled back,
+    // with nothing written, before the connection returns to the pool.
+    auto view = (*conn)->begin_read();
+    if (!view) return internal_error(context, view.error());
+    return read(**conn);
+}
+
 // Reads columns by position, so the indexes here must follow the order of kRelationColumns.
-// Evidence is not part of the row; the snapshot functions add it afterwards.
+// Evidence is not part of the row; read_relations adds it afterwards.
 Json relation_row_json(const db::Stmt& s) {
     Json o = Json::object();
     o["relation_id"] = s.text(0);
@@ -79,14 +96,37 @@
     "relation_id, entity_id_from, relation_type, entity_id_to, status, confidence, vault_id, revision, created_at, "
     "asserted_at, source_relation_label";
 
-// Takes the caller's connection instead of acquiring another, so reading evidence for many
-// relations needs no further pool slots. Ordering by rowid keeps the list in the same order across
-// repeated reads of unchanged rows.
-Result<Json, AppError> evidence_of(db::Connection& conn, std::string_view context, const std::string& relation_id) {
-    return rows_json(
-        conn, context, "SELECT relation_evidence_id, anchor_id FROM relation_evidence WHERE relation_id = ? ORDER BY rowid",
-        [](const db::Stmt& s) { return Json{{"anchor_id", s.text(1)}, {"relation_evidence_id", s.text(0)}}; },
-        relation_id);
+// The relations that match `condition`, each with its evidence. Two statements do it, however many
+// relations match: the condition and its arguments go into both, so it may name only columns of
+// relation. Both select the same relations only inside one read view. Ordering by rowid keeps the
+// relations, and the evidence of each, in the same order across repeated reads of unchanged rows.
+template <typename... Args>
+Result<Json, AppError> read_relations(db::Connection& conn, std::string_view context, std::string_view condition,
+                                      const Args&... args) {
+    Json relations = TRY(rows_json(
+        conn, context, fmt::format("SELECT {} FROM relation WHERE {} ORDER BY rowid", kRelationColumns, condition),
+        relation_row_json, args...));
+    if (relations.empty()) return relations;
+    const Json rows = TRY(rows_json(
+        conn, context,
+        fmt::format("SELECT relation_id, relation_evidence_id, anchor_id FROM relation_evidence WHERE relation_id IN "
+                    "(SELECT relation_id FROM relation WHERE {}) ORDER BY relation_id, rowid",
+                    condition),
+        [](const db::Stmt& s) {
+            return Json{{"anchor_id", s.text(2)}, {"relation_evidence_id", s.text(1)}, {"relation_id", s.text(0)}};
+        },
+        args...));
+    // The relation id serves only to group the rows and is not repeated in the evidence entries.
+    std::map<std::string, Json> evidence;
+    for (const Json& row : rows)
+        evidence[row["relation_id"].get<std::string>()].push_back(
+            Json{{"anchor_id", row["anchor_id"]}, {"relation_evidence_id", row["relation_evidence_id"]}});
+    // A relation without evidence gets an empty array, not null.
+    for (auto& relation : relations) {
+        auto found = evidence.find(relation["relation_id"].get<std::string>());
+        relation["evidence"] = found == evidence.end() ? Json::array() : std::move(found->second);
+    }
+    return relations;
 }
 
 std::string details_text(const RefactorAction& action, std::string_view name) { return member_text(action.details, name); }
@@ -122,16 +162,14 @@
     return value->value_or(0);
 }
 
-}  // namespace
+// The readers below take the connection of a read view, so that several of them can share one.
 
 // Captures the entity row alone, looked up by id without regard to the vault. An unknown id gives
 // JSON null and not an error, so a before state can still be recorded for an action that
 // apply_refactor_action will then refuse.
-Result<Json, AppError> snapshot_entity(db::Pool& pool, const std::string& entity_id) {
-    auto conn = pool.acquire();
-    if (!conn) return internal_error("snapshot_entity: ", conn.error());
+Result<Json, AppError> read_entity(db::Connection& conn, const std::string& entity_id) {
     auto rows = TRY(rows_json(
-        **conn, "snapshot_entity: ",
+        conn, "snapshot_entity: ",
         "SELECT entity_id, canonical_name, entity_type, vault_id, is_hidden, revision, created_at, ds_kind, "
         "is_graph_anchor, graph_anchored_at FROM entity WHERE entity_id = ?",
         [](const db::Stmt& s) {
@@ -155,14 +193,12 @@
 // Captures an entity together with its aliases, mentions and relations, for the actions that may
 // take the entity away. For an unknown id the result is still an object, with a null entity and an
 // empty vault_id.
-Result<Json, AppError> snapshot_entity_full(db::Pool& pool, const std::string& entity_id) {
-    // This runs before the acquire below, so the connection used inside snapshot_entity is not
-    // held at the same time as this function's own.
-    Json entity = TRY(snapshot_entity(pool, entity_id));
-    auto conn = pool.acquire();
-    if (!conn) return internal_error("snapshot aliases: ", conn.error());
+Result<Json, AppError> read_entity_full(db::Connection& conn, const std::string& entity_id) {
+    // Up to five statements make up this state. Only the caller's read view keeps another request
+    // from committing between two of them.
+    Json entity = TRY(read_entity(conn, entity_id));
     Json aliases = TRY(rows_json(
-        **conn, "snapshot aliases: ",
+        conn, "snapshot aliases: ",
         "SELECT alias_id, alias_text, language_code, is_verified FROM entity_alias WHERE entity_id = ? ORDER BY rowid",
         [](const db::Stmt& s) {
             return Json{{"alias_id", s.text(0)},
@@ -172,7 +208,7 @@
         },
         entity_id));
     Json mentions = TRY(rows_json(
-        **conn, "snapshot mentions: ",
+        conn, "snapshot mentions: ",
         "SELECT mention_id, doc_id, doc_version_id, anchor_id FROM entity_mention WHERE entity_id = ? ORDER BY rowid",
         [](const db::Stmt& s) {
             return Json{{"anchor_id", optional_json(s.optional_text(3))},
@@ -184,15 +220,8 @@
     // Matches relations at either end, so the id is bound twice. A relation from the entity to
     // itself satisfies both conditions but is still one row. Superseded relations are included,
     // since nothing filters on superseded_at.
-    Json relations = TRY(rows_json(**conn, "snapshot relations: ",
-                                   fmt::format("SELECT {} FROM relation WHERE entity_id_from = ? OR entity_id_to = ? "
-                                               "ORDER BY rowid",
-                                               kRelationColumns),
-                                   relation_row_json, entity_id, entity_id));
-    // Evidence is fetched one relation at a time, after the relation query has been read to its
-    // end on the same connection.
-    for (auto& relation : relations)
-        relation["evidence"] = TRY(evidence_of(**conn, "snapshot relations: ", relation["relation_id"].get<std::string>()));
+    Json relations = TRY(read_relations(conn, "snapshot relations: ", "entity_id_from = ? OR entity_id_to = ?",
+                                        entity_id, entity_id));
     Json out = Json::object();
     out["aliases"] = std::move(aliases);
     out["entity"] = entity;
@@ -204,18 +233,46 @@
     return sorted_json(out);
 }
 
-// Captures one relation with its evidence, or JSON null if the id is unknown. As in
-// snapshot_entity, the lookup goes by id alone.
+// Captures one relation with its evidence, or JSON null if the id is unknown. As in read_entity,
+// the lookup goes by id alone.
+Result<Json, AppError> read_relation(db::Connection& conn, const std::string& relation_id) {
+    Json rows = TRY(read_relations(conn, "snapshot_relation: ", "relation_id = ?", relation_id));
+    return rows.empty() ? Json(nullptr) : sorted_json(rows[0]);
+}
+
+// Captures the relations of an id list in the order of the list; an unknown id gives null. With
+// keep_non_strings, an item that is not a string gives null as well and so keeps its position;
+// without it the item is left out.
+Result<Json, AppError> read_listed_relations(db::Connection& conn, const std::vector<Json>& items,
+                                             bool keep_non_strings) {
+    Json out = Json::array();
+    for (const Json& item : items) {
+        if (item.is_string())
+            out.push_back(TRY(read_relation(conn, item.get<std::string>())));
+        else if (keep_non_strings)
+            out.push_back(Json(nullptr));
+    }
+    return out;
+}
+
+}  // namespace
+
+// The public snapshots each open a read view of their own. A caller that needs two of them to
+// agree has to share one view, as record_before_state does for a merge.
+Result<Json, AppError> snapshot_entity(db::Pool& pool, const std::string& entity_id) {
+    return in_read_view(pool, "snapshot_entity: ",
+                        [&](db::Connection& conn) { return read_entity(conn, entity_id); });
+}
+
+// The entity row is read first, so a failure to get a connection carries its context.
+Result<Json, AppError> snapshot_entity_full(db::Pool& pool, const std::string& entity_id) {
+    return in_read_view(pool, "snapshot_entity: ",
+                        [&](db::Connection& conn) { return read_entity_full(conn, entity_id); });
+}
+
 Result<Json, AppError> snapshot_relation(db::Pool& pool, const std::string& relation_id) {
-    auto conn = pool.acquire();
-    if (!conn) return internal_error("snapshot_relation: ", conn.error());
-    Json rows = TRY(rows_json(**conn, "snapshot_relation: ",
-                              fmt::format("SELECT {} FROM relation WHERE relation_id = ?", kRelationColumns),
-                              relation_row_json, relation_id));
-    if (rows.empty()) return Json(nullptr);
-    Json relation = rows[0];
-    relation["evidence"] = TRY(evidence_of(**conn, "snapshot_relation: ", relation_id));
-    return sorted_json(relation);
+    return in_read_view(pool, "snapshot_relation: ",
+                        [&](db::Connection& conn) { return read_relation(conn, relation_id); });
 }
 
 // Builds the log's before state and picks the id the action is filed under. It only reads. Ids
@@ -229,10 +286,15 @@
         // entity row is kept.
         case RefactorActionType::Merge: {
             out.target_id = details_text(action, "target_entity_id");
-            Json before = Json::object();
-            before["source"] = TRY(snapshot_entity_full(pool, details_text(action, "source_entity_id")));
-            before["target"] = TRY(snapshot_entity(pool, out.target_id));
-            out.before_state = std::move(before);
+            // Both ends come from one view, so a relation between them is never recorded beside an
+            // end that was deleted in the meantime.
+            const auto read = [&](db::Connection& conn) -> Result<Json, AppError> {
+                Json before = Json::object();
+                before["source"] = TRY(read_entity_full(conn, details_text(action, "source_entity_id")));
+                before["target"] = TRY(read_entity(conn, out.target_id));
+                return before;
+            };
+            out.before_state = TRY(in_read_view(pool, "snapshot_entity: ", read));
             break;
         }
         case RefactorActionType::RejectRelation:
@@ -249,12 +311,13 @@
             break;
         case RefactorActionType::RemoveDuplicateRelation: {
             out.target_id = details_text(action, "keep_relation_id");
-            Json removed = Json::array();
             // A non-string item is recorded as null, so removed_relations lines up index by index
             // with remove_relation_ids: three requested ids give three entries, even when some of
             // them no longer exist.
-            for (const Json& item : member_list(action.details, "remove_relation_ids"))
-                removed.push_back(item.is_string() ? TRY(snapshot_relation(pool, item.get<std::string>())) : Json(nullptr));
+            const auto read = [&](db::Connection& conn) {
+                return read_listed_relations(conn, member_list(action.details, "remove_relation_ids"), true);
+            };
+            Json removed = TRY(in_read_view(pool, "snapshot_relation: ", read));
             out.before_state = Json{{"keep_relation_id", out.target_id},
                                     {"removed_relations", std::move(removed)},
                                     {"vault_id", vault_id}};
@@ -274,11 +337,10 @@
             // An action over many relations is filed under the first one: ["r1", "r2"] gives "r1".
             // An empty list, or a first item that is not a string, gives an empty target id.
             out.target_id = !list.empty() && list[0].is_string() ? list[0].get<std::string>() : std::string();
-            Json relations = Json::array();
             // Non-string items are left out here, so unlike removed_relations this list can be
             // shorter than the requested one.
-            for (const Json& item : list)
-                if (item.is_string()) relations.push_back(TRY(snapshot_relation(pool, item.get<std::string>())));
+            const auto read = [&](db::Connection& conn) { return read_listed_relations(conn, list, false); };
+            Json relations = TRY(in_read_view(pool, "snapshot_relation: ", read));
             out.before_state = Json{{"relations", std::move(relations)}, {"vault_id", vault_id}};
             break;
         }
